The dialog script logs each question together with the answer it gave, but the tests do not compare the logged answers of input and file dialogs with anything. A log that lost those answers, or that confused a scripted cancel with a missing answer, would go unnoticed. Please extend the tests so that they pin the logged answer for input, open and save dialogs, the difference between a scripted cancel and an empty queue for those three kinds, the logged result of a mismatched message answer, and that a save answer passed over by an open dialog still serves a later save dialog.

The checks on the log in the first test read the kind, text, title and defaultText of the input call at index 1, and the kind and request of the open dialog at index 2. For the message at index 3 they also read result. The matching field for the other dialogs is answer in DialogCall, which the header describes as belonging to input boxes and file dialogs, and these checks leave it alone. The second input call, at index 4, gets no check of its own there.

This matters because the log is what a test inspects after the calling code has run. If ScriptedDialogs returned the right string but stored nothing in answer, the current assertions on calls[1] and calls[2] would still pass. With the new lines, calls[1].answer has to equal "New name" and calls[2].answer has to equal "/data/a.veh", so an entry with an empty answer fails at both places. The save dialog at index 5 is a scripted cancel, so its answer has to be std::nullopt.

A cancel needs more than that, because std::nullopt is also the default value of answer. An entry where nobody stored anything looks exactly like an entry for a scripted cancel. What separates a scripted cancel from a dialog nobody planned for is the problem text, which DialogCall exposes through unexpected(). I therefore check the flag next to the empty answer for the call at index 4, and I give the distinction a test of its own.

That test queues one std::nullopt for each of input, open and save, then asks all three questions in two rounds. The caller gets std::nullopt six times, so the return values cannot tell the rounds apart. The log can: entries 0 to 2 must report unexpected() as false and entries 3 to 5 must report it as true. For example, the second inputBox("Name:") call lands at index 3 with an empty answer and a raised flag, while the same call at index 0 has the same answer and no flag. I loop over the entries with the expected kind taken from a three-element array, because the order repeats and six blocks of near-identical assertions would be harder to read.

I could look only at unexpectedCalls() and count three entries, but a count does not show which round was flagged. Going through calls() ties the flag to a position, so an implementation that flagged the scripted round and accepted the unscripted one would fail. The message boxes stay out of this test, since their answer is a MsgResult and there is no empty answer to confuse with a missing one.

The test for unqueued inputs and files queues "/tmp/x.veh" for a save dialog and currently ends when unusedAnswers() is 1. That count shows that an answer is left, but not that it is still usable or still the right one. Asking for a save dialog afterwards must return "/tmp/x.veh", bring unusedAnswers() to 0 and add a third log entry that holds the path and is not flagged. The local variable unexpected is a copy taken before that extra call, so the assertions on it keep their meaning.

The mismatch test looks at the text and the problem of the flagged "Delete?" call, but not at its result. There are two candidates for that field: the queued Yes and the Cancel that the caller receives. The header says a call is logged with the answer it got, so Cancel is the correct value, and I pin it. I also check that the following box is logged with No and without a flag, and that no answer is left over, so the problem of one call cannot leak into the next.

Only existing members of ScriptedDialogs and DialogCall are needed, so the interface stays as it is. I avoid comparing the exact wording of problem, because the header gives its phrases only as an explanation, and a test that froze them would break on a harmless rewording. Asking unexpected() is enough for what these cases are meant to prove.

@@ -60,13 +60,20 @@
     EXPECT_EQ(calls[1].text, "Name:");
     EXPECT_EQ(calls[1].title, "Rename");
     EXPECT_EQ(calls[1].defaultText, "Old");
+    EXPECT_EQ(calls[1].answer, std::optional<std::string>("New name"));
     EXPECT_EQ(calls[2].kind, DialogKind::OpenFile);
     EXPECT_EQ(calls[2].request.initialDir, "/data");
     EXPECT_EQ(calls[2].request.filter, open.filter);
+    EXPECT_EQ(calls[2].answer, std::optional<std::string>("/data/a.veh"));
     EXPECT_EQ(calls[3].title, "Save");
     EXPECT_EQ(calls[3].result, MsgResult::Cancel);
+    EXPECT_EQ(calls[4].kind, DialogKind::Input);
+    EXPECT_EQ(calls[4].text, "Again:");
+    EXPECT_EQ(calls[4].answer, std::nullopt);
+    EXPECT_FALSE(calls[4].unexpected());
     EXPECT_EQ(calls[5].kind, DialogKind::SaveFile);
     EXPECT_EQ(calls[5].request.defaultExt, ".veh");
+    EXPECT_EQ(calls[5].answer, std::nullopt);
 
     EXPECT_EQ(script.messages(),
               (std::vector<std::string>{"Save changes to current vehicle?", "Overwrite?"}));
@@ -99,6 +106,32 @@
     }
 }
 
+TEST(ScriptedDialogs, LogTellsScriptedCancelFromMissingAnswer) {
+    ScriptedDialogs script;
+    script.expectInput(std::nullopt);
+    script.expectOpenFile(std::nullopt);
+    script.expectSaveFile(std::nullopt);
+    // The first round uses up the scripted cancels and the second finds the queues empty. The
+    // caller gets the same result from both, so only the log can tell them apart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(script.inputBox("Name:"), std::nullopt);
+        EXPECT_EQ(script.openFile({}), std::nullopt);
+        EXPECT_EQ(script.saveFile({}), std::nullopt);
+    }
+
+    const DialogKind kinds[] = {DialogKind::Input, DialogKind::OpenFile, DialogKind::SaveFile};
+    const auto& calls = script.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].kind, kinds[i % 3]);
+        EXPECT_EQ(calls[i].answer, std::nullopt);
+        EXPECT_EQ(calls[i].unexpected(), i >= 3);
+    }
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, UnqueuedInputsAndFilesAreUnexpectedAndCancelled) {
     ScriptedDialogs script;
     script.expectSaveFile("/tmp/x.veh"); // a save answer must not serve an open dialog
@@ -110,6 +143,13 @@
     EXPECT_EQ(unexpected[0].kind, DialogKind::Input);
     EXPECT_EQ(unexpected[1].kind, DialogKind::OpenFile);
     EXPECT_EQ(script.unusedAnswers(), 1u);
+
+    // The answer the open dialog passed over still serves a save dialog.
+    EXPECT_EQ(script.saveFile({}), std::optional<std::string>("/tmp/x.veh"));
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    ASSERT_EQ(script.calls().size(), 3u);
+    EXPECT_EQ(script.calls()[2].answer, std::optional<std::string>("/tmp/x.veh"));
+    EXPECT_FALSE(script.calls()[2].unexpected());
 }
 
 TEST(ScriptedDialogs, QueuedAnswerTheBoxDoesNotOfferIsUnexpected) {
@@ -126,6 +166,12 @@
     ASSERT_EQ(unexpected.size(), 1u);
     EXPECT_EQ(unexpected[0].text, "Delete?");
     EXPECT_NE(unexpected[0].problem.find("Yes"), std::string::npos);
+    // The log holds the result the caller got, not the queued Yes.
+    EXPECT_EQ(unexpected[0].result, MsgResult::Cancel);
+    ASSERT_EQ(script.calls().size(), 2u);
+    EXPECT_EQ(script.calls()[1].result, MsgResult::No);
+    EXPECT_FALSE(script.calls()[1].unexpected());
+    EXPECT_EQ(script.unusedAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, ScopedInstallRestoresThePreviousInstance) {
